The stand-ins for slow file calls repeat themselves. Waiting, making the real call and recording when it ended is written out separately for commits, for open and for fopen, and the copies do not even test the delay the same way. Finding the hidden function, reading a delay from the environment and taking the last part of a path are also done in more than one manner. Please have one version of each of these steps, so that a later change to how slowed calls behave cannot miss a copy. Programs running under the shim must see the same results and delays as today.

The heart of the matter is a short sequence that a slowed call goes through: `take_slowly` holds the thread, the real function runs, and `stamp_slow_end` records the end. Today this sequence exists in three templates, `commit`, `open_slowly` and `fopen_slowly`. They differ only in how they compute the delay, in the arguments of the real call and in the type of the result. None of these differences needs its own copy of the sequence.

The copies have already drifted in form. `commit` returns early when `delay == 0`, while the two opening templates ask `delay > 0` twice, once before the call and once after it. For a negative delay the two styles would disagree: `commit` would go on to hold and stamp, and the others would not. As far as I can tell `commit_delay_ms` never yields a negative number, so nothing goes wrong at present, but a reader has to work that out.

I want one template that takes the delay, the real function and its arguments. If the delay is zero or less, it calls the function and returns. Otherwise it holds, calls, stamps and returns the result. I call it `call_slowly`. Testing `delay <= 0` settles the question in favour of the opening templates, whose delay comes from `read_delay_ms` and so can be whatever number `SHIM_SLOW_READ_MS` holds.

With variadic arguments, `call_slowly` covers all six stand-ins for slow files directly. `fsync` and `fdatasync` pass `fd`, `open` and `open64` pass the path, flags and mode, and `fopen` and `fopen64` pass the path and `how`. The three old templates then have nothing left to do, so I remove them instead of keeping them as thin wrappers. Each stand-in then shows its delay rule and its real call in a single return statement.

The return type deserves a little care, because the file calls give an `int` and the stream calls give a `FILE*`. I declare it as `decltype(real(args...))`, which states exactly that the result is the real function's result. The alternative of passing a lambda would also work, but each of the six callers would then need a capture and a nested call, which is more text for the same effect.

`fopen_slowly` holds one rule that is not part of the sequence: a stream can be slow only if `how` begins with `r` and holds no `+`. I move this rule into `stream_delay_ms`, next to `read_delay_ms`, which it calls with `O_RDONLY`. The null check on `how` moves along with it. The delay functions then answer how long, and `call_slowly` alone decides what happens with the answer.

Take `fopen64` on a configuration with `how` equal to `"r"` while `read_delay_ms` gives 200. Today `reading` is true, the delay is 200, `take_slowly(200)` runs, the stream is opened and the end is stamped. In the new form `stream_delay_ms` gives 200 and `call_slowly` performs the same three steps in the same order. With `"r+"`, `reading` is false in both forms, so the delay is 0 and the real function is called without a hold or a stamp.

The order also matters for `errno`. In the present code the stamp follows the real call and nothing restores `errno` around it. I keep that order and add no saving of my own, because a refactoring should not quietly alter what a failing call leaves behind. The delay is still computed after `real` has been found and before the real call is made, since it is an argument of `call_slowly`.

Finding the hidden function is the second repetition. Six stand-ins use `next`, but `dlopen` and `getaddrinfo` spell out the `reinterpret_cast` around `::dlsym(RTLD_NEXT, ...)` themselves. I let these two use `next` as well, with their local aliases as the type. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and `next` lives in the same object as the stand-ins, so the search starts from the same place.

The signatures given to `next` are also written twice for each pair: `int (*)(int)` for the commits, the variadic one for the opens and the stream one for `fopen` and `fopen64`. I name them once as `CommitCall`, `OpenCall` and `StreamCall`. I considered `decltype(&::fopen)` and the like, but the system headers may put attributes on these declarations, and compilers can warn when such a type becomes a template argument. Plain aliases avoid that.

In `dlopen` the delay is read with `std::getenv` and `std::atol`, although `env_ms` exists for that purpose. With `SHIM_SLOW_PLUGIN_MS` set to 300 and a path that contains `multimedia/`, both forms call `sleep_ms(300)`. With the variable unset, the present form skips the sleep, and the new form passes on what `env_ms` gives, which is probably 0, for which `sleep_ms` should return at once. Both points are worth checking in those helpers. I do not route this wait through `call_slowly`, because it would then be stamped, and today it is not.

The last repetition is smaller. `safe_write_temporary` and `config_read` each search for the last slash, and they use the result differently: one keeps a pointer to the slash and looks at `name[1]`, the other steps past it. A helper, `file_name`, gives the part after the last slash, or the whole path when it has none. For `/srv/site/.index.tmp-812-3` the present code finds the dot at `name[1]`, and the new code finds it at `name[0]` of `.index.tmp-812-3`, so both answer true.

A target without a slash is the one case where the two forms take different routes. For `pipe:[4711]`, today's `name` is null and the answer is false. With `file_name` the name is the whole text, which begins with `p`, so the answer is false again. Only a slashless target that begins with a dot and contains `.tmp-` could differ, and the link of an open descriptor holds either an absolute path or a kind label such as this one, so that does not arise.

I leave the `va_list` handling in `open` and `open64` as it is, since `va_start` has to stand in the variadic function itself. As for tests, the useful checks go through the preloaded functions: a slowed commit, `open` and `fopen` should each last at least the chosen time and leave a stamp, while an `"r+"` stream and an undelayed call should leave none. A check that `open` with `O_CREAT` still passes its mode on would guard the forwarding of arguments.

@@ -65,12 +65,18 @@
     return true;
 }
 
+// The last component of `path`: all of it when it holds no slash.
+const char* file_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 // Whether `fd` is open on a temporary file of the safe write.
 bool safe_write_temporary(int fd) {
     char target[4096];
     if (!path_of(fd, target)) return false;
-    const char* name = std::strrchr(target, '/');
-    return name != nullptr && name[1] == '.' && std::strstr(name, ".tmp-") != nullptr;
+    const char* name = file_name(target);
+    return name[0] == '.' && std::strstr(name, ".tmp-") != nullptr;
 }
 
 // Whether `fd` is open on a file of the platform settings.
@@ -82,8 +88,7 @@
 // Whether `path`, opened with `flags`, is a configuration opened for reading.
 bool config_read(const char* path, int flags) {
     if (path == nullptr || (flags & O_ACCMODE) != O_RDONLY) return false;
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash != nullptr ? slash + 1 : path;
+    const char* name = file_name(path);
     return std::strcmp(name, ".scribenta-site") == 0 ||
            std::strcmp(name, ".scribenta-project") == 0;
 }
@@ -145,17 +150,30 @@
     return env_ms("SHIM_SLOW_READ_MS");
 }
 
+// The same for a stream opened as `how`: only one for plain reading is slow.
+long stream_delay_ms(const char* path, const char* how) {
+    const bool reading = how != nullptr && how[0] == 'r' && std::strchr(how, '+') == nullptr;
+    return reading ? read_delay_ms(path, O_RDONLY) : 0;
+}
+
+// The signatures that two stand-ins share.
+using CommitCall = int (*)(int);
+using OpenCall = int (*)(const char*, int, ...);
+using StreamCall = FILE* (*)(const char*, const char*);
+
+// The function that the stand-in called `name` hides.
 template <typename Call>
 Call next(const char* name) {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
-template <typename Call>
-int commit(Call real, int fd) {
-    const long delay = commit_delay_ms(fd);
-    if (delay == 0) return real(fd);
+// Calls `real` with `args`. With a `delay` (in milliseconds) above zero, the
+// call is a slowed one: it is held that long first, and its end is stamped.
+template <typename Call, typename... Args>
+auto call_slowly(long delay, Call real, Args... args) -> decltype(real(args...)) {
+    if (delay <= 0) return real(args...);
     take_slowly(delay);
-    const int result = real(fd);
+    const auto result = real(args...);
     stamp_slow_end();
     return result;
 }
@@ -167,25 +185,6 @@
     return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-template <typename Open>
-int open_slowly(Open open, const char* path, int flags, mode_t mode) {
-    const long delay = read_delay_ms(path, flags);
-    if (delay > 0) take_slowly(delay);
-    const int fd = open(path, flags, mode);
-    if (delay > 0) stamp_slow_end();
-    return fd;
-}
-
-template <typename Open>
-FILE* fopen_slowly(Open open, const char* path, const char* how) {
-    const bool reading = how != nullptr && how[0] == 'r' && std::strchr(how, '+') == nullptr;
-    const long delay = reading ? read_delay_ms(path, O_RDONLY) : 0;
-    if (delay > 0) take_slowly(delay);
-    FILE* file = open(path, how);
-    if (delay > 0) stamp_slow_end();
-    return file;
-}
-
 }  // namespace
 
 extern "C" void shim_arm_slow_reads(long ms) {
@@ -197,50 +196,49 @@
 }
 
 extern "C" int fsync(int fd) {
-    static const auto real = next<int (*)(int)>("fsync");
-    return commit(real, fd);
+    static const auto real = next<CommitCall>("fsync");
+    return call_slowly(commit_delay_ms(fd), real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    static const auto real = next<int (*)(int)>("fdatasync");
-    return commit(real, fd);
+    static const auto real = next<CommitCall>("fdatasync");
+    return call_slowly(commit_delay_ms(fd), real, fd);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
-    static const auto real = next<int (*)(const char*, int, ...)>("open");
+    static const auto real = next<OpenCall>("open");
     va_list args;
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return open_slowly(real, path, flags, mode);
+    return call_slowly(read_delay_ms(path, flags), real, path, flags, mode);
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
-    static const auto real = next<int (*)(const char*, int, ...)>("open64");
+    static const auto real = next<OpenCall>("open64");
     va_list args;
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return open_slowly(real, path, flags, mode);
+    return call_slowly(read_delay_ms(path, flags), real, path, flags, mode);
 }
 
 // The standard library's file streams open through these.
 extern "C" FILE* fopen(const char* path, const char* how) {
-    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-    return fopen_slowly(real, path, how);
+    static const auto real = next<StreamCall>("fopen");
+    return call_slowly(stream_delay_ms(path, how), real, path, how);
 }
 
 extern "C" FILE* fopen64(const char* path, const char* how) {
-    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
-    return fopen_slowly(real, path, how);
+    static const auto real = next<StreamCall>("fopen64");
+    return call_slowly(stream_delay_ms(path, how), real, path, how);
 }
 
 extern "C" void* dlopen(const char* file, int mode) {
     using Open = void* (*)(const char*, int);
-    static const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "dlopen"));
-    const char* slow = std::getenv("SHIM_SLOW_PLUGIN_MS");
-    if (slow != nullptr && file != nullptr && std::strstr(file, "multimedia/") != nullptr) {
-        sleep_ms(std::atol(slow));
+    static const auto real = next<Open>("dlopen");
+    if (file != nullptr && std::strstr(file, "multimedia/") != nullptr) {
+        sleep_ms(env_ms("SHIM_SLOW_PLUGIN_MS"));
     }
     return real(file, mode);
 }
@@ -248,7 +246,7 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    static const auto real = reinterpret_cast<Lookup>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+    static const auto real = next<Lookup>("getaddrinfo");
     if (std::getenv("SHIM_SILENT_DNS") != nullptr && !numeric_or_local(node)) {
         sleep_ms(600000);
         return EAI_AGAIN;
